Deferred loading of flipbook sheets does surplus work and leaves index texts loaded. A drawable validated twice off the main thread is queued twice, so its sheet is loaded twice. It should wait at most once, keep its first place, and leave the queue when validation on the main thread loads the sheet. When the resource folder and the fallback folder are the same, a missing sheet should be requested from it once, not twice. A finished load should also unload its index text when the drawable has gone or the index is malformed.

The deferred path has two halves: the process-wide queue that `IsValid` fills off the main thread, and `LoadRoutine`, which the content load job runs for each drawable it takes out. Both halves do more than they need to in some cases, and the second half leaves something behind in others. I treat them together because they share one goal: a waiting drawable costs one load, and that load cleans up after itself.

The queue comes first. Off the main thread `IsValid` ends in `Queue().push_back(this)` without checking whether the drawable is already waiting. The destructor knows about this, because its comment says that each validation off the main thread adds another entry, and it therefore uses `std::remove` to take out all of them. So duplicates are tolerated on destruction, but nothing prevents them from reaching the loader.

Take two drawables A and B, validated on the worker in the order A, B, A. Today `PendingCount` gives 3 and `DequeuePending` hands out A, B and A again. The load job starts a routine for each pointer it gets, so A's index is loaded and turned into a sheet twice, and the second sheet replaces the first. With the new queue `PendingCount` gives 2, and the pointers come out as A, B and then null.

When a waiting drawable is validated again, I keep the place it already has. The alternative is to move it to the end, but then repeated validation could push a drawable behind others that were validated later than it was. Keeping the first place also means that removing the duplicates changes nothing about when A is first handed out, because today its first entry is also the one that counts for that.

There is a related case on the main thread. `IsValid` loads the sheet on the spot there, but an entry from an earlier validation on the worker stays in the queue, and draining it loads the same sheet again. So a successful load on the spot now takes the drawable out of the queue. If `LoadSheetNow` gives null, I leave the entry alone: the drawable still has no new sheet, and the routine it is waiting for keeps its chance to find one, as it does today.

For the structure, I replace the two free functions `QueueLock` and `Queue` with one small class that owns both the mutex and the deque. At present every user has to remember to take the lock before touching the list, and the uniqueness rule would become one more thing to remember at each of those places. With the class, the check and the `push_back` happen under one lock, so no other thread can slip an entry in between them.

I considered a list with a hash map beside it, which would make the membership test and the removal constant in time. However, that means two containers that must stay in step even when an allocation fails, and a stale pointer in a queue of raw pointers is a serious fault. The destructor already scans the deque linearly, and a document probably holds few flipbooks, so a linear `std::find` is good enough. Since an entry is now unique, removal can stop at the first match.

The instance remains a function-local static, for the reason the present comment gives: it is built on first use, and the language makes a second thread wait for that. `DequeuePending` and `PendingCount` keep their signatures and simply forward to the class. For drawables that are each validated once, the order and the counts are the same as now, so code that queues three drawables, destroys the middle one and then takes out the first and the third still gets exactly that.

The second half is `LoadRoutine`. It requests the index from the folder that `ResourcePath` gives and, if there is none, from the folder that `FallbackPath` gives. These are not always two folders. For a drawable whose scene name begins with the panel's name, both calls give the plain string `flipbooks`. If the sheet is missing there, the present routine sends the same request again and waits for it again before giving up. The new routine collects the distinct folders first, so it makes one request in that case.

For a drawable in panel `hall` and scene `kitchen` with the sheet `door`, the folders are `flipbooks/hall/kitchen/door` and `flipbooks/door`. They differ, so both are still tried in that order, and the second is requested only when the first has no index. One detail shifts: the fallback folder is now worked out before the first wait rather than after it. That should make no difference, because the path depends on names that probably do not change once the document has been read.

The third problem is the index text itself. `UnloadAsset` is the last statement of the routine, so it is reached only when everything before it goes well. If the drawable is destroyed during the wait, the `co_return` after the `co_yield` skips it, even though the request may have loaded the text. If the index is malformed, `FromTextAsset` raises and skips it as well. In both cases the text stays loaded although this routine no longer needs it.

I could add an `UnloadAsset` call before each early return and wrap `FromTextAsset` in a try block, but that spreads one duty over several exits. A small scope object does it in its destructor instead. It is created directly after the wait and before the check on `*self`, so it covers the case where the drawable has gone. It is declared after the `co_yield` and ends with the loop pass, so it never lives across a suspension. An error from `FromTextAsset` still reaches the caller, only now with the text unloaded on the way.

Unloading is safe with respect to other users of the same text: `UnloadAsset` frees the data, while the object stays valid and reads its file again on next use. The sheet is also still made before the text is released, because the scope object outlives the `SetSheet` call. What this does not cover is a coroutine that is itself dropped while it is still waiting, because no code in the routine runs after that point.

Tests should pin down a few things. Validating A, B, A on a worker thread should give a count of 2 and then A, B and null. Validating a queued drawable on the main thread should empty its place if the sheet loads, and keep it if the sheet is missing. Destroying a drawable that was validated twice should leave no entry for it. For the routine, a missing sheet in the bare `flipbooks` folder should finish after one request, and a drawable destroyed during the wait should still let the routine end cleanly.

@@ -2,7 +2,8 @@
  * Turns a sprite sheet into at most one draw record per build, with the frame picked from the
  * eased progress. Reading stores the sheet name and frame rate; validation then either loads the
  * sheet on the spot or queues the drawable in a process-wide list, from which a caller takes it to
- * run its load routine. Both ways end in SetSheet, which sets the sheet and its frame count
+ * run its load routine. The list holds a drawable at most once, however often it is validated.
+ * Both ways end in SetSheet, which sets the sheet and its frame count
  * together. The frame choice and the duration depend on that count. Neither the queue nor the load
  * routine owns the drawable, so the destructor has to detach it from both.
  */
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "content/ContentMessages.h"
 #include "content/ContentUtil.h"
@@ -41,16 +43,71 @@
 
 // Filled on the content worker while it validates, drained on the main
 // thread; the lock is held for the list operation only.
-std::mutex& QueueLock() {
-    // A function-local static is built on first use, and the language makes a second thread wait
-    // for that, so neither thread has to come first.
-    static std::mutex lock;
-    return lock;
-}
-std::deque<FlipbookDrawable*>& Queue() {
-    static std::deque<FlipbookDrawable*> queue;
-    return queue;
-}
+// A drawable waits here at most once, since a second place would only load
+// the same sheet again.
+class PendingLoads {
+public:
+    static PendingLoads& Instance() {
+        // A function-local static is built on first use, and the language makes a second thread
+        // wait for that, so neither thread has to come first.
+        static PendingLoads instance;
+        return instance;
+    }
+
+    // Joins the end of the queue; a drawable that is still waiting keeps the place it has.
+    void Add(FlipbookDrawable* drawable) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (Find(drawable) == waiting_.end()) waiting_.push_back(drawable);
+    }
+
+    // Does nothing for a drawable that is not waiting.
+    void Remove(const FlipbookDrawable* drawable) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto place = Find(drawable);
+        if (place != waiting_.end()) waiting_.erase(place);
+    }
+
+    // Null when no drawable is waiting.
+    FlipbookDrawable* TakeOldest() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (waiting_.empty()) return nullptr;
+        FlipbookDrawable* oldest = waiting_.front();
+        waiting_.pop_front();
+        return oldest;
+    }
+
+    std::size_t Count() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return waiting_.size();
+    }
+
+private:
+    // Called with the lock held.
+    std::deque<FlipbookDrawable*>::iterator Find(const FlipbookDrawable* drawable) {
+        return std::find(waiting_.begin(), waiting_.end(), drawable);
+    }
+
+    std::mutex lock_;
+    std::deque<FlipbookDrawable*> waiting_;
+};
+
+// The text of a sheet index while a sheet is made from it. Unloads it on every way out of the
+// scope, also when a malformed index raises.
+class IndexText {
+public:
+    explicit IndexText(engine::TextAsset* asset) : asset_(asset) {}
+    ~IndexText() {
+        if (asset_ != nullptr) engine::Resources::UnloadAsset(asset_);
+    }
+    IndexText(const IndexText&) = delete;
+    IndexText& operator=(const IndexText&) = delete;
+
+    // Null when the folder has no such index.
+    engine::TextAsset* Get() const { return asset_; }
+
+private:
+    engine::TextAsset* asset_;
+};
 
 }  // namespace
 
@@ -59,13 +116,7 @@
 FlipbookDrawable::~FlipbookDrawable() {
     // A document that failed to read goes before the queue is drained: the
     // loader must not find it there.
-    {
-        const std::lock_guard<std::mutex> guard(QueueLock());
-        auto& queue = Queue();
-        // Takes out every entry of this drawable, since each validation off the main thread adds
-        // another one.
-        queue.erase(std::remove(queue.begin(), queue.end(), this), queue.end());
-    }
+    PendingLoads::Instance().Remove(this);
     *self_ = nullptr;
 }
 
@@ -96,28 +147,25 @@
     const bool valid = DrawableElement::IsValid();
     if (sheetName_.empty()) return valid;
     if (PlatformInfo::IsMainThread()) {
-        SetSheet(LoadSheetNow());
+        std::unique_ptr<SpriteSheet> sheet = LoadSheetNow();
+        // An earlier validation elsewhere may have queued the drawable; with the sheet here, the
+        // load routine has nothing left to do.
+        if (sheet != nullptr) PendingLoads::Instance().Remove(this);
+        SetSheet(std::move(sheet));
         return valid;
     }
-    const std::lock_guard<std::mutex> guard(QueueLock());
-    Queue().push_back(this);
+    PendingLoads::Instance().Add(this);
     return valid;
 }
 
 // First in, first out. Once taken out, the drawable is no longer covered by the destructor's
 // clean-up of the queue; from then on a load routine relies on self_ to notice that it has gone.
 FlipbookDrawable* FlipbookDrawable::DequeuePending() {
-    const std::lock_guard<std::mutex> guard(QueueLock());
-    auto& queue = Queue();
-    if (queue.empty()) return nullptr;
-    FlipbookDrawable* next = queue.front();
-    queue.pop_front();
-    return next;
+    return PendingLoads::Instance().TakeOldest();
 }
 
 std::size_t FlipbookDrawable::PendingCount() {
-    const std::lock_guard<std::mutex> guard(QueueLock());
-    return Queue().size();
+    return PendingLoads::Instance().Count();
 }
 
 bool FlipbookDrawable::ComputeFolders() {
@@ -164,25 +212,25 @@
 // Static, with the handle taken by value: the coroutine's own copy outlives the drawable, so it
 // can still be asked after the drawable has gone.
 engine::IEnumerator FlipbookDrawable::LoadRoutine(std::shared_ptr<FlipbookDrawable*> self) {
-    std::string folder = (*self)->ResourcePath();
     const std::string sheetName = (*self)->sheetName_;
-    std::shared_ptr<engine::ResourceRequest> request = SpriteSheet::LoadAsync(folder, sheetName);
-    co_yield request;
-    // The drawable may have been destroyed during the wait, so the handle is checked after each
-    // co_yield before it is followed.
-    if (*self == nullptr) co_return;
-    engine::TextAsset* index = request->assetAs<engine::TextAsset>();
-    if (index == nullptr) {
-        folder = (*self)->FallbackPath();
-        request = SpriteSheet::LoadAsync(folder, sheetName);
+    // The folders to try, in order. Both paths can be the bare prefix; a sheet missing there is
+    // not asked for a second time.
+    std::vector<std::string> folders;
+    folders.push_back((*self)->ResourcePath());
+    std::string fallback = (*self)->FallbackPath();
+    if (fallback != folders.front()) folders.push_back(std::move(fallback));
+    for (const std::string& folder : folders) {
+        std::shared_ptr<engine::ResourceRequest> request = SpriteSheet::LoadAsync(folder, sheetName);
         co_yield request;
+        // Held before the drawable is asked for, so that the text is unloaded without it too.
+        const IndexText index(request->assetAs<engine::TextAsset>());
+        // The drawable may have been destroyed during the wait, so the handle is checked after
+        // each co_yield before it is followed.
         if (*self == nullptr) co_return;
-        index = request->assetAs<engine::TextAsset>();
-        if (index == nullptr) co_return;
-    }
-    (*self)->SetSheet(SpriteSheet::FromTextAsset(*index, folder, sheetName));
-    // Comes last because the line above makes the sheet from this text asset.
-    engine::Resources::UnloadAsset(index);
+        if (index.Get() == nullptr) continue;
+        (*self)->SetSheet(SpriteSheet::FromTextAsset(*index.Get(), folder, sheetName));
+        co_return;
+    }
 }
 
 // With 4 frames, 0.5 gives a share of 2.0 and frame 2, while 1.0 gives 4.0, which the clamp brings
